Writing an integer item depends on which item it is: some belong to a paper pair, some are print counts with a fixed place, and two priorities have their last character capped. That knowledge is spread over item constants, several helper functions with bare item numbers, a nested conditional and two separate checks in `WriteInt`. One helper even computes a partner item that is only tested for zero. Adding or checking an item means reading all of these places. Please bring the item-specific knowledge together in one readable place. The track characters, messages and flags must stay exactly as they are today.

`WriteInt` turns an integer item into track characters, but the item number decides what happens to those characters. Paper items go to `WritePaper`, print counts go to `WritePrintCount`, and the remaining items are appended to the block. Two of the appended items, the camera priority 45 and the finisher priority 100, then have their last character capped. None of this is wrong today, so the output has to survive the rewrite unchanged.

The weakness is where the decisions live. `PaperPartner` holds the ranges 63 to 66 and 67 to 70 and the pair 110 and 111. `IsPaperSize` repeats half of these numbers. `IsPrintCount` names the three counts, and the nested conditional in `WritePrintCount` names two of them again to find their offsets. The caps sit at the end of `WriteInt` with their own constants. To learn how one item is written, I have to visit most of these places and combine the answers.

`PaperPartner` is the clearest sign of the problem. For item 68 it returns 64, and for item 64 it returns 68, yet `WriteInt` only compares the result with zero. The partner number itself is never used in the dispatch, so the arithmetic suggests a relationship between items that the writing does not need. What the writing really needs to know is whether an item is a size or a surface.

The conditional in `WritePrintCount` has a quieter weakness. It tests for item 121 and item 122 and gives offset 3 to anything else. That is correct as long as `IsPrintCount` admits exactly 121, 122 and 123. If someone added a fourth count to `IsPrintCount` and forgot the conditional, the new count would silently overwrite the character of the remake prints. The offset should stand next to the item number that it belongs to.

I therefore describe the special items in a table, `kIntRules`. Each row covers an inclusive range of items and says how their characters are placed: plain, paper size, paper surface or print count. A row can also carry the offset of a print count, and the limit and replacement for a capped last character. `RuleFor` walks the rows and returns the first one that contains the item, or `kPlainInt` when there is none. Nine short rows do not justify anything faster than a linear search.

I considered keeping the helper functions and only replacing their bare numbers with named constants. That would make each condition easier to read, but the knowledge would still be scattered, and the offset would still be separated from the test that admits a count. Another possibility is a new column in `MTRItemDef`, but that table describes the items in general and is shared with the rest of the library. Placement inside a block concerns only the writing here, so a table local to this code is the better fit.

With the rule at hand, `WriteInt` looks it up once, before the test for a mandatory zero. That test keeps its exemption: a mandatory value of zero ends the encoding with "Reqd data not provided" unless the item is a print count. The exemption now asks whether `rule.place` is `PRINT_COUNT`, which holds for 121, 122 and 123, the same items as before. An optional zero still passes, because the check on `w.row.optional` does not change.

After the digits are computed, a `switch` on the placement replaces the two conditions. Both paper placements go to `WritePaper` with `digits[0]`, exactly as now, and the placement tells it whether it has a size or a surface. Print counts go to `WritePrintCount` with the offset from their row. Plain items leave the `switch` and are appended. I leave out a default label so that a compiler with the usual enumeration warnings can point out a placement that is not handled.

The print counts show that the results agree. Suppose a remake count of 7, item 123, is the first count in its block and has one character. Today the block reserves four characters of `Char(0)`, which are 28 each, and the conditional yields offset 3, so the result is 28, 28, 28, 35. With the table, the row for item 123 supplies offset 3, and the same four characters come out. Items 121 and 122 keep their offsets 0 and 2.

For paper, take item 68 with the value 3. Today `IsPaperSize` is false and `PaperPartner` returns 64, so `WritePaper` is called and treats the item as a surface. Afterwards the row for 67 to 70 gives `PAPER_SURFACE`, and `WritePaper` takes the same branch with the digit 31. Item 64 is covered by the row for 63 to 66 and is still a size. Items 110 and 111 need a row each, because there the surface directly follows the size instead of lying four numbers away.

The caps need the most care, because they compare track characters and not values. A finisher priority of 30 gives the character 58, which is 0x3A. That is above 0x31, so it becomes 0x4D, both today and with the limit taken from the row. A camera priority of 22 gives exactly 0x32, and because the comparison is strictly greater, it stays as it is. A value of 23 gives 0x33 and becomes 0x4E. I keep the hexadecimal numbers in the rows and explain above the table which values they stand for.

Plain items without a cap get the default limit 0xFF. No `uint8_t` can be greater than that, so their last character is never replaced, even when it is 0xFF itself. There is one consequence, though: the last character is now examined for every plain item, not just for the two priorities. An item narrower than 7 bits would have no characters, and the output could then still be empty, so I test `out.empty()` before calling `back()`. For items that do produce characters, that test makes no difference.

The constants for the two priorities and the three print counts lose their purpose, because the numbers now stand in the rows with a short comment naming each item. The signatures of `WritePaper` and `WritePrintCount` change, but both are internal helpers called from `WriteInt`. The codec interface that the rest of the producer uses, a `read` and a `write` function per data type, is not affected.

Tests should go through the writing of items and compare characters, since the table is an internal detail. Worth pinning are both edges of the paper ranges, items 63, 66, 67 and 70, together with 110 and 111, and each print count arriving first in a block. For the caps, the tests should cover the value at the limit and the one just above it: 21 and 22 for the finisher priority, 22 and 23 for the camera priority. A mandatory zero should be tried once for a print count and once for an ordinary item, and an item next to a special range, such as 71, should still be written as a plain integer.

@@ -13,11 +13,43 @@
 {
 
 constexpr uint32_t kExposureBias = 25;
-constexpr uint32_t kCameraPriority = 45;
-constexpr uint32_t kFinisherPriority = 100;
-constexpr uint32_t kExposuresPrinted = 121;
-constexpr uint32_t kRejectPrints = 122;
-constexpr uint32_t kRemakePrints = 123;
+
+// How the characters of an integer item get into its block.
+enum class eIntPlace
+{
+    PLAIN,         // appended
+    PAPER_SIZE,    // first of the two characters of a paper pair
+    PAPER_SURFACE, // second of them
+    PRINT_COUNT,   // at a fixed offset in the four characters of the print counts
+};
+
+// The treatment of a range of integer items, both ends included.
+struct IntRule
+{
+    uint32_t firstItem;
+    uint32_t lastItem;
+    eIntPlace place;
+    size_t offset = 0;          // of a print count, from the first shared character
+    uint8_t limit = 0xFF;       // a last character of a plain item above this one ...
+    uint8_t replacement = 0xFF; // ... becomes this one
+};
+
+// Limits and replacements are track characters, not values: 0x31 is Char(21) and 0x4D is Char(49),
+// 0x32 is Char(22) and 0x4E is Char(50). The 0xFF of a value that is too large is above both limits.
+constexpr IntRule kIntRules[] = {
+    {45, 45, eIntPlace::PLAIN, 0, 0x32, 0x4E},   // camera priority
+    {63, 66, eIntPlace::PAPER_SIZE},             // their surfaces are 67 to 70
+    {67, 70, eIntPlace::PAPER_SURFACE},
+    {100, 100, eIntPlace::PLAIN, 0, 0x31, 0x4D}, // finisher priority
+    {110, 110, eIntPlace::PAPER_SIZE},           // its surface is 111
+    {111, 111, eIntPlace::PAPER_SURFACE},
+    {121, 121, eIntPlace::PRINT_COUNT, 0},       // exposures printed
+    {122, 122, eIntPlace::PRINT_COUNT, 2},       // reject prints
+    {123, 123, eIntPlace::PRINT_COUNT, 3},       // remake prints
+};
+// The rule of the items without a row.
+constexpr IntRule kPlainInt{0, 0, eIntPlace::PLAIN};
+
 // Both placeholders are track characters in Char's form, number plus 28: 29 stands for 1 and 44
 // for 16.
 constexpr uint8_t kSizeNotDefined = 1 + 28;
@@ -73,38 +105,20 @@
     return true;
 }
 
-// The size item of a paper pair for a surface item, and the other way round.
-uint32_t PaperPartner(uint32_t item)
-{
-    // Sizes and surfaces lie four apart, so 64 gives 68 and 68 gives 64.
-    if (item >= 63 && item <= 66)
-        return item + 4;
-    if (item >= 67 && item <= 70)
-        return item - 4;
-    if (item == 110)
-        return 111;
-    if (item == 111)
-        return 110;
-    // Zero means the item has no partner; WriteInt relies on this to tell paper items from plain
-    // integers.
-    return 0;
-}
-
-bool IsPaperSize(uint32_t item)
-{
-    return (item >= 63 && item <= 66) || item == 110;
-}
-
-bool IsPrintCount(uint32_t item)
-{
-    return item == kExposuresPrinted || item == kRejectPrints || item == kRemakePrints;
+// The row of the item in kIntRules, or the plain rule when it has none.
+const IntRule& RuleFor(uint32_t item)
+{
+    for (const IntRule& rule : kIntRules)
+        if (item >= rule.firstItem && item <= rule.lastItem)
+            return rule;
+    return kPlainInt;
 }
 
 // A paper size and its surface share two characters, whichever comes first.
-eRowOutcome WritePaper(ItemWriting& w, uint8_t digit)
+eRowOutcome WritePaper(ItemWriting& w, eIntPlace place, uint8_t digit)
 {
     std::vector<uint8_t>& out = w.Out();
-    if (IsPaperSize(w.row.item))
+    if (place == eIntPlace::PAPER_SIZE)
     {
         // The position is kept so that a surface written later can replace the placeholder behind
         // the size. Size 5 gives 33, 44; a surface of 3 then turns the pair into 33, 31.
@@ -127,7 +141,7 @@
 }
 
 // The three print counts share four characters.
-eRowOutcome WritePrintCount(ItemWriting& w, const uint8_t* digits, size_t chars)
+eRowOutcome WritePrintCount(ItemWriting& w, size_t offset, const uint8_t* digits, size_t chars)
 {
     std::vector<uint8_t>& out = w.Out();
     if (w.block.printsAt == SIZE_MAX)
@@ -138,9 +152,7 @@
         w.block.printsAt = out.size();
         out.insert(out.end(), 4, Char(0));
     }
-    const size_t at = w.block.printsAt + (w.row.item == kExposuresPrinted ? 0
-                                          : w.row.item == kRejectPrints   ? 2
-                                                                          : 3);
+    const size_t at = w.block.printsAt + offset;
     std::copy_n(digits, chars, out.begin() + static_cast<std::ptrdiff_t>(at));
     return w.Written();
 }
@@ -151,9 +163,10 @@
     // One track character takes 7 bits, so a 14-bit item has two. The digits array holds four,
     // which means an item's width must stay below 35 bits.
     const size_t chars = w.def.bits / 7;
+    const IntRule& rule = RuleFor(w.row.item);
     // Zero counts as "not provided" for a mandatory item. Print counts are exempt because zero is
     // a real count there, and an optional zero is written like any other value.
-    if (value == 0 && !w.row.optional && !IsPrintCount(w.row.item))
+    if (value == 0 && !w.row.optional && rule.place != eIntPlace::PRINT_COUNT)
         return w.EndMandatory("Reqd data not provided");
     uint8_t digits[4] = {};
     uint32_t rest = value;
@@ -165,19 +178,22 @@
         digits[i] = Char(i == 0 ? rest : rest % 100);
         rest /= 100;
     }
-    if (IsPaperSize(w.row.item) || PaperPartner(w.row.item) != 0)
-        return WritePaper(w, digits[0]);
-    if (IsPrintCount(w.row.item))
-        return WritePrintCount(w, digits, chars);
+    switch (rule.place)
+    {
+    case eIntPlace::PAPER_SIZE:
+    case eIntPlace::PAPER_SURFACE:
+        return WritePaper(w, rule.place, digits[0]);
+    case eIntPlace::PRINT_COUNT:
+        return WritePrintCount(w, rule.offset, digits, chars);
+    case eIntPlace::PLAIN:
+        break;
+    }
     std::vector<uint8_t>& out = w.Out();
     out.insert(out.end(), digits, digits + chars);
-    // These limits are track characters, not values: 0x31 is Char(21), and a last character above
-    // it, 0xFF included, becomes 0x4D, which is Char(49).
-    if (w.row.item == kFinisherPriority && out.back() > 0x31)
-        out.back() = 0x4D;
-    // Works the same way one step higher: above Char(22) the character becomes Char(50).
-    if (w.row.item == kCameraPriority && out.back() > 0x32)
-        out.back() = 0x4E;
+    // No character is above the default limit of 0xFF, so this touches only items whose row sets a
+    // lower one.
+    if (!out.empty() && out.back() > rule.limit)
+        out.back() = rule.replacement;
     return w.Written();
 }
 
